During a morris match the screen does not show how many stones each player has taken. The badge holds a name and a count of stones still to place, and once that count is hidden nothing there tells how close anyone is to winning. Show the rival's stones a player has taken beside that player's badge, with faint places for those still needed to leave the rival with two. It must stay right after an undo and in a continued match. When player 2's side faces the top, player 2's taken stones should face that way too. Existing object names stay as they are.

The badge built by `MakeBadge` carries the player's stone, the name and the node "Faltan" with the number of stones still to place. `NombreCentrado` already provides for "Faltan" being hidden: it moves the name to the middle line when that node is not active. From then on the badge says who the player is and whose turn it is, but nothing about the score.

In this game the score matters. A player reduced to two stones loses, so with `kFichasPorJugador` at nine, seven taken stones win the match. Today a player has to count the rival's stones on the board, and during the placing phase has to combine that count with the number on the badge. I want the taken stones themselves on the screen.

The first question is where the number comes from. The controller declares no counter of taken stones, but it does expose `numFichasJugadoresFaltan` and the lists `lFichasJug1` and `lFichasJug2`. A player's stones are either still to place, on the board or taken, so the taken ones are nine minus the other two numbers. No new state is needed in the controller.

Take a player with five stones still to place and three on the board. The present badge shows 5 and nothing else, whereas the new tray computes 9 - 5 - 3 and shows one taken stone beside the rival's badge. Later, with none to place and three on the board, the badge shows only a name, while the tray shows six stones and one faint place. One more removal gives 9 - 0 - 2, and all seven places are filled.

The alternative is to react to each removal and add a stone to a tray at that moment. That would need a call from the controller, plus a matching call for every way the position can change: an undo, a restored position, a continued match. Reading the match as it stands covers these cases together. If an undo puts the fourth stone back in the first example, the sum becomes 9 - 5 - 4 and the tray is empty again.

I follow the pattern of `NombreCentrado` for the update: a small component, `BandejaQuitadas`, whose `Update` brings the display in line and whose `Animating` is true only while the display differs from the match. This matters because the engine treats a component with its own `Update` as animating unless it says otherwise, and a tray that always claimed to be busy would keep the app from ever being idle.

That rule makes the bounds important. `Quitadas` clamps the result between zero and the number of stone nodes in the tray. Without the upper bound, an unusual position with fewer than two stones would ask for more stones than the tray has, `Mostradas` could never match it, and `Animating` would stay true. The lower bound covers a moment when a new stone is already in its list but not yet subtracted from the count to place. I expect the controller to do both in one call, but the tray should not depend on it.

For the layout there is free space on both sides of the badge. The badge runs from x 180 to 540 and its ring adds 7 pixels, while the board ends at 680. Four places of 28 pixels at a step of 32 make a width of 124, so a tray ending level with the board begins at 556 and clears the ring. Seven places need two rows, 60 pixels high, which I centre on the badge's height of 110. Player 1's tray therefore stands at y 1025 and player 2's at 187.

The empty places use the same picture as the taken stones, tinted with a low opacity, so the distance to a win is visible from the first turn. I build each place as two images, the faint one always shown and the full one hidden until it is needed. Toggling `SetActive` on the full image is all the component has to do. A match can also end with a player who cannot move, and then the tray simply stays partly empty, which is correct.

The tray beside player 1's badge holds player 2's stones, so each tray needs its owner's badge and its rival's picture. At present those facts are spread over the arguments of the two `MakeBadge` calls, and the two picture names appear again in the call to `BuildEndOfMatchPanel`. I gather them in a small `Lado` description per player and let the badges, the trays and the result panel read from it, which also shortens the parameter list of `MakeBadge`.

`BuildMolinoScene` already does a lot, and adding two trays inline would make it longer still. I move the score display into `MakeMarcador`, which builds the same "Marcador" node with "P1" and "P2" first and the trays after them, and then gives the controller the same rings, arrows, labels and nodes as before. The paths under "Marcador" that tests and tools look up keep their meaning, and the two new siblings are "BandejaP1" and "BandejaP2".

The face-to-face case needs its own care. Player 2's badge is turned towards the top, so an upright tray on the screen's right would be on player 2's left and filled in the wrong reading order. I mirror its position across the canvas, from x 556 to 720 - 556 - 124, which is 40, and give it half a turn. Since children turn with their node about its centre, the first stone then lies next to the badge, just as it does for player 1. The badge, the tray and the notice now turn in one function, `FaceJugador2`, with the condition left at the call.

The lambda given to `NoticeFacing` captures `game` by reference, and in the new function `game` is a reference parameter. The capture refers to the controller itself, which lives on the match's root node, so it stays valid after the function returns. The notice's turned position is calculated exactly as it is now.

A test should build the scene and check that every "Quitada" node starts hidden, then play a mill with a removal, step a frame and expect one stone in the mover's tray and none in the other. Undoing that move should empty the tray again, and restoring a position with three rival stones and none to place should show six. It should also check that the tray's component stops animating once it has caught up. For a face-to-face match I would pin player 2's tray at x 40 with a rotation of 180 degrees. It still has to be checked that `FichaEliminada` drops the stone from its list at once, as the sum assumes.

@@ -1,8 +1,11 @@
 #include "games/morris/scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/end_of_match_panel.h"
 #include "app/match_widgets.h"
@@ -60,6 +63,30 @@
 // The badge's body text: the player's name, and the words after the count no smaller.
 constexpr float kNombreSize = 26.0f;
 constexpr float kFaltanTextoSize = kNombreSize;
+// A player's tray of taken stones, beside the badge and ending level with the board: rows of
+// places, one for each stone that has to be taken to leave the rival with two, which wins.
+constexpr int kBandejaPlazas = kFichasPorJugador - 2;
+constexpr int kBandejaColumnas = 4;
+constexpr int kBandejaFilas = (kBandejaPlazas + kBandejaColumnas - 1) / kBandejaColumnas;
+constexpr float kBandejaFicha = 28.0f;
+constexpr float kBandejaPaso = 32.0f;
+constexpr float kBandejaAncho = kBandejaPaso * static_cast<float>(kBandejaColumnas - 1) + kBandejaFicha;
+constexpr float kBandejaAlto = kBandejaPaso * static_cast<float>(kBandejaFilas - 1) + kBandejaFicha;
+constexpr float kBandejaX = kTablero.x + kTablero.w - kBandejaAncho;
+// A place still empty shows the stone it waits for, faintly.
+constexpr engine::Color kBandejaVacia = engine::Color::Hex(0xFFFFFF, 0.22f);
+
+// What sets one player's side of the screen apart from the other's.
+struct Lado {
+    const char* name;
+    int jugador;
+    engine::Rect badge;
+    // The picture of the player's stones.
+    const char* ficha;
+    bool flechaArriba;
+};
+constexpr Lado kLadoP1{"P1", kJugador1, kBadgeP1, "morris_light", true};
+constexpr Lado kLadoP2{"P2", kJugador2, kBadgeP2, "morris_dark", false};
 
 // The centre of a point on the board picture: square q's corners are q lattice steps in from the
 // outer square's, and every square's midpoints lie on the board's middle lines.
@@ -89,6 +116,42 @@
 
   private:
     float Destino() const { return faltan->ActiveSelf() ? yConCuenta : ySinCuenta; }
+};
+
+// Shows in a player's tray as many stones as the rival has lost. The number is worked out from the
+// match as it stands (the rival's stones less those still to place and those on the board), so it
+// is right after an undo and in a continued match too.
+class BandejaQuitadas : public engine::Component {
+  public:
+    const Ctrl_GameMolino* game = nullptr;
+    // The player who lost the stones lying here: the rival of the tray's owner.
+    int perdedor = kJugador2;
+    // The stones, one per place, in the order the places fill.
+    std::vector<engine::Node*> fichas;
+
+    // Busy only on a frame where the tray does not show the match's number yet.
+    bool Animating() const override { return game && Mostradas() != Quitadas(); }
+
+  protected:
+    void Update(float) override {
+        if (!game || Mostradas() == Quitadas()) return;
+        const std::size_t quitadas = Quitadas();
+        for (std::size_t i = 0; i < fichas.size(); ++i) fichas[i]->SetActive(i < quitadas);
+    }
+
+  private:
+    std::size_t Mostradas() const {
+        return static_cast<std::size_t>(std::count_if(
+            fichas.begin(), fichas.end(), [](const engine::Node* ficha) { return ficha->ActiveSelf(); }));
+    }
+    // Never more than the tray has places for, so that the tray always comes to rest.
+    std::size_t Quitadas() const {
+        const bool esP1 = perdedor == kJugador1;
+        const int porColocar = game->numFichasJugadoresFaltan[esP1 ? 0 : 1];
+        const std::vector<Ctrl_FichaMolino*>& enTablero = esP1 ? game->lFichasJug1 : game->lFichasJug2;
+        const int quitadas = kFichasPorJugador - porColocar - static_cast<int>(enTablero.size());
+        return static_cast<std::size_t>(std::clamp(quitadas, 0, static_cast<int>(fichas.size())));
+    }
 };
 
 // The badge's card holds the player's stone and name above the count of stones still to place.
@@ -106,20 +169,24 @@
     ui::TurnBadge turno;
     engine::Node* faltan = nullptr;
     engine::Label* numero = nullptr;
+    // The tray beside the badge, with the rival's stones the player has taken.
+    engine::Node* bandeja = nullptr;
 };
 
-// A player's badge with the player's stone, name and the count of stones still to place.
-Badge MakeBadge(engine::Node& parent, const std::string& name, engine::Rect rect, const char* ficha,
-                const char* nombre, bool flechaArriba) {
+// A player's badge with the player's stone, name and the count of stones still to place; its tray
+// is built apart.
+Badge MakeBadge(engine::Node& parent, const Lado& lado, bool twoPlayers) {
     Badge badge;
+    const char* nombre = ui::PlayerNameCode(lado.jugador == kJugador1 ? 1 : 2, twoPlayers);
     badge.turno = ui::MakeTurnBadge(
-        parent, name, rect, BadgeLook(), ficha, nombre, flechaArriba, [&](engine::Node& tarjeta) {
+        parent, lado.name, lado.badge, BadgeLook(), lado.ficha, nombre, lado.flechaArriba,
+        [&](engine::Node& tarjeta) {
             engine::Node& faltan = ui::MakeNode(tarjeta, "Faltan", kBadgeFaltan);
             auto& centrado = tarjeta.AddComponent<NombreCentrado>();
             centrado.nombre = tarjeta.Find("Nombre");
             centrado.faltan = &faltan;
             centrado.yConCuenta = kBadgeNombre.y;
-            centrado.ySinCuenta = (rect.h - kBadgeNombre.h) / 2.0f;
+            centrado.ySinCuenta = (lado.badge.h - kBadgeNombre.h) / 2.0f;
             badge.faltan = &faltan;
             badge.numero = ui::MakeLabel(faltan, "Numero", kFaltanNumero, std::to_string(kFichasPorJugador),
                                          ui::InkStyle(kFaltanSize, true, engine::TextAlign::Left))
@@ -129,6 +196,54 @@
                 ui::Fitted(ui::InkStyle(kFaltanTextoSize, false, engine::TextAlign::Left)));
         });
     return badge;
+}
+
+// The box of a tray's i-th place, in the tray's space: row by row, from the end at the badge.
+engine::Rect PlazaBandeja(int i) {
+    return {kBandejaPaso * static_cast<float>(i % kBandejaColumnas),
+            kBandejaPaso * static_cast<float>(i / kBandejaColumnas), kBandejaFicha, kBandejaFicha};
+}
+
+// The tray at the right of `dueno`'s badge, for the stones taken from `rival`: every place with its
+// faint stone, and over it the taken stone, hidden until there is one.
+engine::Node& MakeBandeja(engine::Node& parent, const Ctrl_GameMolino& game, const Lado& dueno,
+                          const Lado& rival) {
+    const float y = dueno.badge.y + (dueno.badge.h - kBandejaAlto) / 2.0f;
+    engine::Node& node = ui::MakeNode(parent, std::string("Bandeja") + dueno.name,
+                                      {kBandejaX, y, kBandejaAncho, kBandejaAlto});
+    auto& bandeja = node.AddComponent<BandejaQuitadas>();
+    bandeja.game = &game;
+    bandeja.perdedor = rival.jugador;
+    for (int i = 0; i < kBandejaPlazas; ++i) {
+        const engine::Rect plaza = PlazaBandeja(i);
+        ui::MakeImage(node, "Hueco" + std::to_string(i), plaza, rival.ficha, kBandejaVacia);
+        engine::Node& quitada = ui::MakeImage(node, "Quitada" + std::to_string(i), plaza, rival.ficha);
+        quitada.SetActive(false);
+        bandeja.fichas.push_back(&quitada);
+    }
+    return node;
+}
+
+struct MarcadorPartida {
+    Badge p1;
+    Badge p2;
+};
+
+// The score display "Marcador": both players' badges, which the game keeps up to date, and the
+// trays of the stones they have taken, which follow the game by themselves.
+MarcadorPartida MakeMarcador(engine::Node& raiz, Ctrl_GameMolino& game, bool twoPlayers) {
+    engine::Node& node = ui::MakeNode(raiz, "Marcador", kMarcador);
+    MarcadorPartida marcador;
+    marcador.p1 = MakeBadge(node, kLadoP1, twoPlayers);
+    marcador.p2 = MakeBadge(node, kLadoP2, twoPlayers);
+    marcador.p1.bandeja = &MakeBandeja(node, game, kLadoP1, kLadoP2);
+    marcador.p2.bandeja = &MakeBandeja(node, game, kLadoP2, kLadoP1);
+    ui::AssignTurnDisplay(game, marcador.p1.turno, marcador.p2.turno);
+    game.txtNumFichasFaltanP1 = marcador.p1.numero;
+    game.txtNumFichasFaltanP2 = marcador.p2.numero;
+    game.goFaltanP1 = marcador.p1.faltan;
+    game.goFaltanP2 = marcador.p2.faltan;
+    return marcador;
 }
 
 void MakePuntos(engine::Node& puntos, Ctrl_GameMolino& game) {
@@ -198,6 +313,24 @@
     games::MakeBoardCoordinates(tablero, marcas);
 }
 
+// Turns player 2's side to the top of the screen: the badge, the tray of taken stones and, while
+// it speaks to player 2, the call to remove a piece.
+void FaceJugador2(engine::Node& raiz, const Ctrl_GameMolino& game, const Badge& p2, engine::Node& aviso) {
+    games::TurnBadgeToTop(p2.turno);
+    // The tray goes to the badge's other side, which is the right-hand one for player 2; turned
+    // about its centre, it fills from the badge outwards as player 1's does.
+    engine::Node& bandeja = *p2.bandeja;
+    bandeja.localPosition.x = kMarcador.w - bandeja.localPosition.x - bandeja.size.x;
+    bandeja.rotation.z = games::kHalfTurn;
+    // Player 2's call to remove a piece covers the title bar's title, the place nearest
+    // player 2 that leaves the board and player 2's badge in sight.
+    const engine::Rect titulo = ui::match_layout::kTitle;
+    const float centro = ui::match_layout::kBar.y + titulo.y + titulo.h / 2.0f;
+    const engine::Vec3 arriba{kAvisoEliminar.x, centro - kAvisoEliminar.h / 2.0f, 0.0f};
+    raiz.AddComponent<games::NoticeFacing>().Add(
+        aviso, [&game] { return game.turnoJugador == kJugador2; }, arriba);
+}
+
 }  // namespace
 
 void BuildMolinoScene(engine::Node& sceneRoot) {
@@ -221,16 +354,7 @@
     engine::Node& barra = ui::MakeMatchBar(raiz, "game_morris", ui::kHeadingSize, acciones);
     game.btnDeshacer = barra.Find("Deshacer")->GetComponent<engine::Button>();
 
-    engine::Node& marcador = ui::MakeNode(raiz, "Marcador", kMarcador);
-    const Badge p1 =
-        MakeBadge(marcador, "P1", kBadgeP1, "morris_light", ui::PlayerNameCode(1, match.twoPlayers), true);
-    const Badge p2 =
-        MakeBadge(marcador, "P2", kBadgeP2, "morris_dark", ui::PlayerNameCode(2, match.twoPlayers), false);
-    ui::AssignTurnDisplay(game, p1.turno, p2.turno);
-    game.txtNumFichasFaltanP1 = p1.numero;
-    game.txtNumFichasFaltanP2 = p2.numero;
-    game.goFaltanP1 = p1.faltan;
-    game.goFaltanP2 = p2.faltan;
+    const auto [p1, p2] = MakeMarcador(raiz, game, match.twoPlayers);
 
     engine::Node& tablero = ui::MakeImage(raiz, "Tablero", kTablero, "board_morris");
     engine::Node& puntos = ui::MakeNode(tablero, "Puntos", {0.0f, 0.0f, kTablero.w, kTablero.h});
@@ -259,16 +383,7 @@
     engine::Node& aviso = ui::MakePillNotice(raiz, "AvisoEliminar", kAvisoEliminar, "morris_remove_piece",
                                              kAvisoSize, kMargenAviso, 2.0f);
     game.goAvisoEliminar = &aviso;
-    if (games::FaceToFace(raiz.GetApp(), match.twoPlayers)) {
-        games::TurnBadgeToTop(p2.turno);
-        // Player 2's call to remove a piece covers the title bar's title, the place nearest
-        // player 2 that leaves the board and player 2's badge in sight.
-        const engine::Rect titulo = ui::match_layout::kTitle;
-        const float centro = ui::match_layout::kBar.y + titulo.y + titulo.h / 2.0f;
-        const engine::Vec3 arriba{kAvisoEliminar.x, centro - kAvisoEliminar.h / 2.0f, 0.0f};
-        raiz.AddComponent<games::NoticeFacing>().Add(
-            aviso, [&game] { return game.turnoJugador == kJugador2; }, arriba);
-    }
+    if (games::FaceToFace(raiz.GetApp(), match.twoPlayers)) FaceJugador2(raiz, game, p2, aviso);
     games::MatchKeyboard& teclado =
         games::AddMatchKeyboard(raiz, tablero, kPunto, std::make_unique<MorrisKeys>(game));
     teclado.onUndo = acciones.undo;
@@ -277,7 +392,7 @@
     game.pDificultad = &ui::MakeDifficultyPanel(
         raiz, [&game](int nivel) { game.SetDificultadIA(nivel); }, acciones.home);
 
-    app::Ctrl_FinAjedrez& fin = app::BuildEndOfMatchPanel(raiz, {"morris_light", "morris_dark"});
+    app::Ctrl_FinAjedrez& fin = app::BuildEndOfMatchPanel(raiz, {kLadoP1.ficha, kLadoP2.ficha});
     ui::WireResultPanel(fin, acciones, {&p1.turno.flecha->GetNode(), &p2.turno.flecha->GetNode(), &aviso});
     game.pFin = &fin;
     // A match saved for Continue (after its first move) is left without a question.
